The reveal tests cover messages that vanish from the shown timeline, but not what happens to waiting text when the session itself goes away. Add coverage for two cases. Switching to another session mid-reveal must lose no streamed text, so coming back shows the whole answer. Forgetting the shown session must discard its waiting text, while forgetting a different session must leave that text alone.

The comment at the top of the tests lists what they cover: the eased rate, cuts between characters, long pauses, switching the reveal off, vanished messages, and the flag and repaint request. None of these is a change of the shown session. Yet such a change is when queued text is most at risk, because the queue belongs to the view, while the text in it belongs to the session that is going away.

TimelineView promises two opposite results here. install_shown flushes the reveal queue before the outgoing timeline goes into the cache, whereas forget_session on the shown session drops the queued text and leaves an empty timeline. If the flush came after the timelines were exchanged, the text would have no message to go to, and the cached answer would stay cut short. If forget_session left the queue alone, text for a deleted session would keep the reveal busy.

For the switch I queue 100 characters for a1 and take two reveal steps, 1/30 second apart. The first step probably only starts the clock and the second shows a few characters, so I assert that something is still queued before switching. Without that assertion the test could pass on a reveal that had already finished. After install_shown with a session "T", a1 must be missing from the shown timeline, the queue must be empty, and clock, rate and carry must be at rest. Then show_cached("S") must return true, and a1 must hold all 100 characters. The last check matters most, because an empty queue alone cannot tell a flush from a drop. I call install_shown directly rather than syncing a second session, since a sync may also rebuild a timeline from its messages, and a rebuild could hide text missing from the cached one.

For forgetting, I queue "gone" for a1 and "too" for a2, which makes 7 characters across two messages. Forgetting "T", which is not shown, must leave queued_chars() at 7. Forgetting "S" must then empty both the timeline and the queue, bring the count to 0 and make the next reveal_step return false. Checking the count as well as the queue is deliberate: queued_chars() reads a separate counter, so clearing the chunks without resetting it would go unnoticed otherwise. With two messages queued, dropping the chunks of just one of them would fail too. I leave out any check on what show_cached("S") returns after forgetting, because the contract speaks of an empty timeline and does not say which session then counts as shown.

Today a regression in either path would probably pass these tests, since the neighbouring case removes a single message and keeps the session. The two cases belong next to it, and the opening comment needs to mention them so that its list stays complete. The view itself needs no change, as both tests pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The streaming reveal on an injected clock: the eased rate, cuts between
-// characters, long pauses, switching it off, vanished messages, and the
-// flag and repaint request that follow the queue.
+// characters, long pauses, switching it off, vanished messages, leaving or
+// forgetting the shown session, and the flag and repaint request that follow
+// the queue.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -165,6 +166,42 @@
   EXPECT_EQ(f.view.queued_chars(), 0u);
 }
 
+TEST(reveal, SwitchingSessionsKeepsTheQueuedText) {
+  Revealing f;
+  const std::string text = repeat("s", 100);
+  f.queue("a1", 0, text);
+  f.view.reveal_step(1.0);
+  f.view.reveal_step(1.0 + 1.0 / 30.0);
+  // The switch has to come in the middle of the reveal, or there would be nothing to lose.
+  ASSERT_GT(f.view.queued_chars(), 0u);
+  CachedTimeline other;
+  other.session_id = "T";
+  f.view.install_shown(std::move(other));
+  EXPECT_EQ(shown_text(f.view, "a1"), "<missing>");
+  EXPECT_TRUE(f.view.reveal_queue.empty());
+  EXPECT_EQ(f.view.queued_chars(), 0u);
+  EXPECT_FALSE(f.view.reveal_clock);
+  EXPECT_EQ(f.view.reveal_rate, 0.0);
+  EXPECT_EQ(f.view.reveal_carry, 0.0);
+  // The text went into the timeline before that was cached, so coming back shows all of it.
+  ASSERT_TRUE(f.view.show_cached("S"));
+  EXPECT_EQ(shown_text(f.view, "a1"), text);
+}
+
+TEST(reveal, ForgettingTheShownSessionDropsTheQueuedText) {
+  Revealing f;
+  f.queue("a1", 0, "gone");
+  f.queue("a2", 0, "too");
+  // Forgetting a session that is not shown leaves the queue alone.
+  f.view.forget_session("T");
+  ASSERT_EQ(f.view.queued_chars(), 7u);
+  f.view.forget_session("S");
+  EXPECT_TRUE(f.view.timeline.messages.empty());
+  EXPECT_TRUE(f.view.reveal_queue.empty());
+  EXPECT_EQ(f.view.queued_chars(), 0u);
+  EXPECT_FALSE(f.view.reveal_step(1.0));
+}
+
 TEST(reveal, FlagAndRepaintFollowTheQueue) {
   k7_gui::HeadlessDriver d;
   Revealing f;
